The emission code in ParticleSystem states several of its rules more than once. The room left under maxParticles is computed in both Emit and Simulate and checked again for each particle in EmitOne. The loop that fires due bursts appears twice in Simulate, the random direction is repeated for the Point and Sphere shapes, and the Cone shape works out the same cosine and sine twice. A later fix to one copy can easily miss the other. Please state each of these rules once. Emitted particles, their order, the random sequence and the public interface must stay exactly as they are.

Emit computes the free room as the larger of 0 and maxParticles minus the live count, and loops no further than that. Simulate writes the same expression again when it pays off emitDebt_, only converted to float. EmitOne then tests the limit a third time and returns if the system is full. All three agree today, but anyone who changes what counts as full has to find all of them.

The third test can never succeed when EmitOne is called from Emit. The loop count is already the minimum of n and the room, and each call adds one particle, so the live count is still below maxParticles at the start of every call. With maxParticles at 5 and 3 particles alive, Emit(10) gets a room of 2, and EmitOne sees 3 and then 4 live particles, so its guard passes both times. Without the guard the same two particles come out. EmitOne is private and Emit is its only caller in this file, so I can drop the guard and leave a comment that says who enforces the limit.

For the room itself I want one small function in an anonymous namespace that takes the ParticleSystem. A private member would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to touch that. maxParticles and particleCount() are both public, so a free function can do the job. It keeps the clamp at 0, which matters when maxParticles is lowered below the live count: with a limit of 2 and 5 particles alive, the result is 0 and not -3.

In the debt payment it is tempting to pass the whole part straight to Emit, since Emit limits the count anyway. That would be wrong for a huge rateOverTime, because converting a float beyond the int range is undefined behaviour. The minimum therefore has to be taken in float before the conversion, and I will say so in a comment so that nobody removes it as redundant later. The full whole part is still subtracted from emitDebt_ afterwards, so a full system builds up no backlog.

The two burst loops differ only in their upper bound: the first runs up to the minimum of end and duration, the second up to the wrapped cycleTime_. A lambda inside Simulate that takes this bound covers both, and unlike a free function it can use the private nextBurst_. Take a looping system with duration 2, bursts at 0 and 1.5 whose first pass is already done, cycleTime_ at 1.9 and dt at 0.3. The first bound is 2 and nothing is left to fire. Then cycleTime_ becomes about 0.2, nextBurst_ goes back to 0, and the burst at 0 fires while the one at 1.5 waits. The lambda gets the same two bounds in the same order, so the result is identical.

Point and Sphere draw the same random direction with the same fallback to kUp, and Sphere then draws one more number for its distance from the centre. I can let both cases share one body, but the extra Next01() must stay conditional on Sphere. If Point drew it too, each Point particle would use up an additional number and every later value in the stream would shift. The direction expression itself stays as written, so the draws happen as they do now.

The Cone case calls cos and sin of the same angle once for the offset and once for the direction. Keeping them in a single vector on the unit circle removes the repetition. I still build the direction from its x and y multiplied by spread, with z set to 1, so the floating-point operations are the same and the results do not move by a rounding step.

No caller has to change, since Emit, Simulate and the public fields keep their meaning. Existing tests drive Emit, Play, Stop and Simulate directly, and one of them already expects the rate to refill the room and no more. The cases worth pinning down are an Emit larger than the remaining room, a limit lowered below the live count, a very large rateOverTime, and a step that crosses the end of a looping cycle with a burst at time 0.

@@ -15,6 +15,14 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How many more particles fit under maxParticles: 0, not less, when the limit was lowered below
+// the number already out.
+int RoomLeft(const ParticleSystem& ps) { return std::max(0, ps.maxParticles - ps.particleCount()); }
+
+}  // namespace
 
 float ParticleSystem::Next01() {
     // xorshift128: a stream of its own, so particles never shift the game's random sequence.
@@ -57,23 +65,20 @@
 
 void ParticleSystem::Emit(int n) {
     // Never more than there is room for: a burst of 2^31 ends at once.
-    int room = std::max(0, maxParticles - int(particles_.size()));
-    for (int i = 0, count = std::min(n, room); i < count; ++i) EmitOne();
+    for (int i = 0, count = std::min(n, RoomLeft(*this)); i < count; ++i) EmitOne();
 }
 
+// Emit alone keeps to maxParticles; this adds its particle without asking.
 void ParticleSystem::EmitOne() {
-    if (int(particles_.size()) >= maxParticles) return;
     Transform* tr = transform();
     Vector3 dir{0, 0, 1}, offset{0, 0, 0};
     switch (shape) {
     case ParticleShape::Point:
-        dir = Normalize(Vector3(Next01() * 2 - 1, Next01() * 2 - 1, Next01() * 2 - 1));
-        if (dir == Vector3(0)) dir = kUp;
-        break;
     case ParticleShape::Sphere:
         dir = Normalize(Vector3(Next01() * 2 - 1, Next01() * 2 - 1, Next01() * 2 - 1));
         if (dir == Vector3(0)) dir = kUp;
-        offset = dir * shapeRadius * Next01();
+        // Only a sphere draws a distance: a point takes no extra number from the stream.
+        if (shape == ParticleShape::Sphere) offset = dir * shapeRadius * Next01();
         break;
     case ParticleShape::Cone: {
         float a = Next01() * 2 * kPi;
@@ -82,8 +87,9 @@
         // is about 13.
         float r = std::sqrt(Next01());
         float spread = std::tan(shapeAngle * Deg2Rad) * r;
-        offset = Vector3(std::cos(a), std::sin(a), 0) * (shapeRadius * r);
-        dir = Normalize(Vector3(std::cos(a) * spread, std::sin(a) * spread, 1));
+        const Vector3 around(std::cos(a), std::sin(a), 0);
+        offset = around * (shapeRadius * r);
+        dir = Normalize(Vector3(around.x * spread, around.y * spread, 1));
         break;
     }
     }
@@ -116,8 +122,12 @@
     if (!playing_) return;
 
     float end = cycleTime_ + dt;
-    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(end, duration); ++nextBurst_)
-        Emit(bursts[nextBurst_].count);
+    // Fires the bursts from nextBurst_ on that are due by the cycle time `until`.
+    auto emitBursts = [this](float until) {
+        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until; ++nextBurst_)
+            Emit(bursts[nextBurst_].count);
+    };
+    emitBursts(std::min(end, duration));
     // Whole particles of the debt are paid in one go, as many as there is room for; a huge
     // rate in a float would never pay off one by one.
     emitDebt_ += rateOverTime * dt;
@@ -126,8 +136,8 @@
         // backlog. At rate 10 and steps of 0.016 the debt grows by 0.16, and the seventh step
         // emits one and keeps 0.12.
         float whole = std::floor(emitDebt_);
-        float room = float(std::max(0, maxParticles - int(particles_.size())));
-        Emit(int(std::min(whole, room)));
+        // Limited while still a float: a huge whole part would not fit the int that Emit takes.
+        Emit(int(std::min(whole, float(RoomLeft(*this)))));
         emitDebt_ -= whole;
     }
     cycleTime_ = end;
@@ -137,8 +147,7 @@
             // new cycle's bursts up to 0.2 fire in this same step.
             cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
             nextBurst_ = 0;
-            for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_; ++nextBurst_)
-                Emit(bursts[nextBurst_].count);
+            emitBursts(cycleTime_);
         } else {
             playing_ = false;
         }
